The GameClock tests miss several edges of the update rule, so a regression there could go unnoticed. They do not prove that the 4 ms remainder is really lost, that passes shorter than the interval add up to an update, or that a used clock restarts cleanly. Also uncovered are a pass of exactly a lengthened interval, a short pass across the 32-bit wrap and a further update after it, a replay played by handler 0, and a clock that stands still after resume. Please cover these cases, keeping the existing checks and the clock's behaviour.

The weakness is in what these tests accept, not in the clock. Several of them check one pass and stop, and a wrong clock can produce the right numbers for one pass. I want each case to go one step further, to the point where a wrong rule and the right rule give different values.

The clearest example is the remainder. The first test expects 2 ticks, and its comment says that the 4 ms remainder is lost. Two ticks of 8 ms plus 4 ms make 20 ms, and a clock that carried the 4 ms forward would also report 2 ticks here. The comment therefore makes a claim that no check verifies.

A second pass settles it. The interval is 16 ms after the first update, so I advance the counter by 12 ms. If the remainder is lost, 12 ms is below 16 ms: the ticks stay at 2, the interval shrinks to 8 and no update is due. If the remainder were kept, the clock would measure 16 ms, which is an update, and the ticks would reach 4. The present checks pass for both clocks, while the new ones pass only for the first.

Short passes are the next gap. The test that shrinks the interval ends at 8 ms, but it says nothing about ticks at that point. I add a check that the count is still 10, which is what two updates of 40 ms give. A clock that wrongly added ticks on passes without an update would fail there.

That still leaves open how short passes accumulate. The class describes fast machines as updating every 8 ms, which requires time to be measured from the last update and not from the last pass. I run 32 passes of 1 ms and check every one. After pass 7 there are 0 ticks and the interval is 8. After pass 8 there is 1 tick and the interval is 16. Pass 9 brings the interval back to 8, so the next update comes at 16 ms. A clock that moved its reference point on every pass would never get beyond 0 ticks.

Restarting needs a clock with some history. On a fresh clock, zero ticks and an interval of 8 ms are also the starting values, so expecting them after a restart proves little. I first make a 40 ms update, which gives 5 ticks, and then let another 64 ms go by before calling start and resetGameTickLength. The ticks must be 0 and the interval 8. An advance at the same counter value must change neither, and 8 ms later there must be exactly 1 tick. If the 64 ms leaked through, the advance at the unchanged counter would already add 8 ticks.

I call both functions in that test instead of giving each its own. The declared contract says that start sets the ticks to 0 and that resetGameTickLength restarts the interval from now. It does not say whether start alone touches the interval, or whether the reset alone touches the ticks. I do not want a test to fix something that the interface leaves open.

The exact boundary is checked for the 8 ms interval only: 8 ms gives 1 tick, no overdue update and an interval of 16. I continue with a pass of exactly 16 ms. It must count as an update, so the ticks reach 3 and the interval 24, and it must still not be overdue. This catches a comparison made against the fixed tick length instead of the current interval, because 16 ms would then be reported as overdue.

The wrap test makes one jump of 32 ms and expects 4 ticks. I let it run on by 16 ms, which must be measured as 16 ms and bring the ticks to 6. That shows the reference point taken after the wrap is usable. A separate case starts the counter at 0xFFFFFFFC and adds 5, so the counter reads 1. A signed or plain comparison could see a huge difference there, whereas modulo 32 bits it is 5 ms and no update. Adding 3 more gives 8 ms since the reset and 1 tick.

For replays, the clock asks a source for each of two handlers, the normal one and the replay one. The neighbouring replay test probably answers for handler 1 only, so I add the same situation for handler 0. With a recorded length of 30 ms, a 16 ms pass gives 2 ticks and an interval of 30. Once the recorded length is 0 again, a 40 ms pass lengthens the interval to 38. I leave out both handlers reporting different lengths, because nothing in the interface says which one wins.

After resume, the loop asserts that no pass advances the clock by more than 2 ticks. A clock that never moved again would satisfy that on all 50 passes. I remember the tick count before the loop and require a larger one after it. I do not demand an exact total, since it depends on how resume places the reference point, and that should stay free. The bound of 2 ticks per pass remains as it is.

All the new checks rest on the documented rule and on values that the existing tests already imply. I keep every step at or below 64 ms. The class also declares a maximum frame length of 100 ms, and its effect on a long pass still has to be checked in the implementation, so no expectation should rely on it.

An alternative would be to put these cases into a table of steps and expected values. I prefer plain sequences in the style already used here, because each case depends on the history of its clock and a failing line then says directly which rule broke. Only the loop of 1 ms passes needs a message, so that a failure names the millisecond at which it happened.

@@ -23,6 +23,32 @@
     EXPECT_EQ(m.clock.getGameTicks(), 2); // the 4 ms remainder is lost
     EXPECT_EQ(m.clock.interval(), 16u);
     EXPECT_TRUE(m.clock.updateDue());
+    // With the remainder kept this would be 16 ms and an update.
+    m.now += 12;
+    m.clock.advanceClock();
+    EXPECT_EQ(m.clock.getGameTicks(), 2);
+    EXPECT_EQ(m.clock.interval(), 8u);
+    EXPECT_FALSE(m.clock.updateDue());
+}
+
+TEST(GameClock, RestartForgetsTicksIntervalAndElapsedTime)
+{
+    ManualClock m;
+    m.clock.resetGameTickLength();
+    m.now += 40;
+    m.clock.advanceClock();
+    EXPECT_EQ(m.clock.getGameTicks(), 5);
+    m.now += 64;
+    m.clock.start();
+    m.clock.resetGameTickLength();
+    EXPECT_EQ(m.clock.getGameTicks(), 0);
+    EXPECT_EQ(m.clock.interval(), 8u);
+    m.clock.advanceClock(); // no time has passed since the restart
+    EXPECT_EQ(m.clock.getGameTicks(), 0);
+    EXPECT_EQ(m.clock.interval(), 8u);
+    m.now += 8;
+    m.clock.advanceClock();
+    EXPECT_EQ(m.clock.getGameTicks(), 1);
 }
 
 TEST(GameClock, PassesWithoutUpdateShrinkIntervalDownToEight)
@@ -43,6 +69,20 @@
     EXPECT_EQ(m.clock.interval(), 8u);
     m.clock.advanceClock();
     EXPECT_EQ(m.clock.interval(), 8u);
+    EXPECT_EQ(m.clock.getGameTicks(), 10); // from the two updates of 40 ms alone
+}
+
+TEST(GameClock, ShortPassesAddUpToAnUpdateEveryEightMs)
+{
+    ManualClock m;
+    m.clock.resetGameTickLength();
+    // Time counts from the last update, not from the last pass.
+    for (int ms = 1; ms <= 32; ++ms) {
+        m.now += 1;
+        m.clock.advanceClock();
+        ASSERT_EQ(m.clock.getGameTicks(), ms / 8) << "after " << ms << " ms";
+        ASSERT_EQ(m.clock.interval(), ms % 8 == 0 ? 16u : 8u) << "after " << ms << " ms";
+    }
 }
 
 TEST(GameClock, ExactlyTheIntervalIsAnUpdateButNotOverdue)
@@ -54,6 +94,12 @@
     EXPECT_EQ(m.clock.getGameTicks(), 1);
     EXPECT_FALSE(m.clock.updateDue());
     EXPECT_EQ(m.clock.interval(), 16u);
+    // The same holds for the lengthened interval.
+    m.now += 16;
+    m.clock.advanceClock();
+    EXPECT_EQ(m.clock.getGameTicks(), 3);
+    EXPECT_FALSE(m.clock.updateDue());
+    EXPECT_EQ(m.clock.interval(), 24u);
 }
 
 TEST(GameClock, CounterWrapIsMeasuredModulo32Bits)
@@ -65,6 +111,26 @@
     m.clock.advanceClock();
     EXPECT_EQ(m.clock.elapsedMs(), 32u);
     EXPECT_EQ(m.clock.getGameTicks(), 4);
+    m.now += 16; // the next update starts past the wrap
+    m.clock.advanceClock();
+    EXPECT_EQ(m.clock.elapsedMs(), 16u);
+    EXPECT_EQ(m.clock.getGameTicks(), 6);
+}
+
+TEST(GameClock, ShortPassAcrossTheWrapIsNoUpdate)
+{
+    ManualClock m;
+    m.now = 0xFFFFFFFCu;
+    m.clock.resetGameTickLength();
+    m.now += 5; // wraps to 1
+    m.clock.advanceClock();
+    EXPECT_EQ(m.clock.getGameTicks(), 0);
+    EXPECT_EQ(m.clock.interval(), 8u);
+    EXPECT_FALSE(m.clock.updateDue());
+    m.now += 3;
+    m.clock.advanceClock();
+    EXPECT_EQ(m.clock.elapsedMs(), 8u);
+    EXPECT_EQ(m.clock.getGameTicks(), 1);
 }
 
 TEST(GameClock, ReplayTickLengthSteersTheInterval)
@@ -84,6 +150,23 @@
     m.clock.advanceClock();
     EXPECT_EQ(m.clock.interval(), 30u); // not above 30 any more
     // The replay over, updates lengthen the interval again.
+    replay = 0;
+    m.now += 40;
+    m.clock.advanceClock();
+    EXPECT_EQ(m.clock.interval(), 38u);
+}
+
+TEST(GameClock, ReplayOfHandlerZeroSteersTheIntervalToo)
+{
+    ManualClock m;
+    uint32_t replay = 0;
+    m.clock.setReplayTickSource([&](int handler) { return handler == 0 ? replay : 0u; });
+    m.clock.resetGameTickLength();
+    replay = 30;
+    m.now += 16;
+    m.clock.advanceClock();
+    EXPECT_EQ(m.clock.getGameTicks(), 2);
+    EXPECT_EQ(m.clock.interval(), 30u);
     replay = 0;
     m.now += 40;
     m.clock.advanceClock();
@@ -105,6 +188,7 @@
     }
     EXPECT_GT(m.clock.getGameTicks(), ticks);
     m.clock.resume();
+    int resumed = m.clock.getGameTicks();
     for (int i = 0; i < 50; ++i) {
         int before = m.clock.getGameTicks();
         m.now += 8;
@@ -112,6 +196,7 @@
         int advance = m.clock.getGameTicks() - before;
         ASSERT_LE(advance, 2) << "tick jump after resume at pass " << i;
     }
+    EXPECT_GT(m.clock.getGameTicks(), resumed); // no jump, but no standstill either
     // A second pause and resume behaves the same.
     m.clock.pause();
     m.now += 2000;
